The ordinal test can pass while the library's module definition is wrong. It compares only addresses, so two ordinals swapped between exports that share one address go unnoticed. A dropped name ends the first check at once and hides the rows after it, while the class-ordinal check does not report that name at all. An ordinal missing from both published tables is not checked by anything. Station programs bind by these numbers, so the test should catch swapped ordinals even when addresses coincide, report every dropped name, and fail when the published tables have gaps or duplicates.

The test exists to show that an ordinal and its name denote the same export. Today it asks GetProcAddress once by name and once by ordinal, then compares the two addresses. That is a good check of what the loader hands out, but it stands in for the real question, which is what number the module definition gives to a name.

The two questions differ when two exports have the same address. The Microsoft linker can fold functions with identical code into one, and it does so by default in optimised builds. Small exported wrappers are plausible candidates. I do not know whether any pair in this library is folded at present, and the test should not depend on that.

Take two names A and B, published at ordinals 5 and 6, and suppose that both end up at address X. If the module definition swaps them, the name A gives X and ordinal 5 also gives X, so the present EXPECT_EQ passes, and the row for B passes in the same way. With the export directory consulted, A is found bound to 6 where the table says 5, and B to 5 where the table says 6, so both rows fail.

One could argue that a swap between identical functions does no harm. It does none until one of the two bodies changes. From then on, a station program that binds by number reaches the wrong function, and the mistake shows up in a build whose author never touched the numbering. The result would also depend on the build settings, since an unoptimised build usually keeps the functions apart. A test of a published interface should fail at the moment the numbering goes wrong.

The number bound to a name is recorded in the image itself. OrdinalsByName starts from the module handle, which for a library loaded by LoadLibraryA is the address of the mapped image, and follows the headers to the export directory. The name array and the name-ordinal array run in parallel. Each value in the second array is an index into the function table, so the directory's Base has to be added to obtain the ordinal that callers use. All the structures come from windows.h, and the library is loaded into the test's own process, so IMAGE_NT_HEADERS has the right width for it.

I considered parsing the module definition file instead. That would test the source text and not the library that ships, and the test would need to find the source tree at run time. Turning folding off in the linker settings would hide the weakness without removing it, and would change the product for the sake of a test. Reading the loaded image needs neither.

The address comparison stays beside the new one. The directory tells which number a name has, while GetProcAddress shows what a caller really receives for that number, including null for an ordinal that nothing holds. Its comment has to change, though, because it says that a renumbered ordinal always gives a different address or null, and that is not true when addresses are shared.

The second weakness is in the same loop. ASSERT_NE on byName leaves the test body at the first name that does not resolve. If an early name and a much later one are both dropped, only the first is reported, and any renumbered rows after it stay hidden until the first is repaired. I use EXPECT_NE followed by continue. The missing name still fails the test, its own row is not compared any further, and the remaining rows are examined. A name that is absent from the directory map is given the value 0, which no published row uses, so the comparison cannot pass by accident.

The class-ordinal test has a related flaw. It inserts whatever GetProcAddress returns into flat, so a dropped name puts null there without any report. Suppose that one flat name is gone and class ordinal 10 is free. Then member is null, the first expectation rightly says that the ordinal is left free, and the second also fails with the claim that ordinal 10 leads to a flat export, which is false. With the new lines the missing name is reported by itself, null never enters flat, and the free ordinal gives only its own message.

In that test I leave the address comparison against flat as it is. A class member that was folded together with a flat export would make it fail although the numbering is right, but that is a loud failure, not a silent pass, and relaxing the check could let a real mix-up through. It is a separate decision, to be taken only if such a failure ever appears.

The last gap lies in the expected data. Both library tests walk the tables, so an ordinal that is in neither table is simply never looked at. If someone deleted 10 from kClassMemberOrdinals by mistake, both would go on passing. A separate test now collects the ordinals of both tables, rejects an ordinal or a flat name that is listed twice, and requires each number from 1 to kLastPublishedOrdinal, which is 97. A deleted 10 then fails with a message naming that ordinal. The size comparison at the end catches a number outside the range. The constant is written out because a limit computed from the tables would shrink together with them if the last row were lost.

This table test needs no library, so it is a plain TEST outside the fixture and runs without STATION_BIN_DIR being set. Someone who extends the interface has to raise the constant together with the new row, and the size check reminds them if they forget. I deliberately do not demand that the library export nothing beyond the tables, because exports without a published number may legitimately exist, and the test has no basis for rejecting them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -110,11 +111,37 @@
 // Ordinals up to 91 that the class's own exported members hold.
 const int kClassMemberOrdinals[] = {10, 20, 35, 36, 39, 40, 41, 42, 43, 45, 47, 48, 49, 50};
 
+// The highest published ordinal. It is written out rather than computed from the tables, so that
+// losing the last row is noticed too.
+const int kLastPublishedOrdinal = 97;
+
 // GetProcAddress reads a name pointer whose value fits in the low 16 bits as an ordinal, so the
 // number is passed through ULONG_PTR as that pointer value.
 FARPROC ByOrdinal(HMODULE library, int ordinal)
 {
     return GetProcAddress(library, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal)));
+}
+
+// Reads from the export directory of a loaded library which ordinal each exported name is bound
+// to. The result is empty if the library has no export directory.
+std::map<std::string, int> OrdinalsByName(HMODULE library)
+{
+    std::map<std::string, int> ordinals;
+    // The module handle is the address the image is mapped at; the offsets in its headers count
+    // from there.
+    const BYTE* base = reinterpret_cast<const BYTE*>(library);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.Size == 0) return ordinals;
+
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    // Parallel to `names`: indexes into the function table, which are ordinals less Base.
+    const auto* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+        ordinals[reinterpret_cast<const char*>(base + names[i])] = static_cast<int>(exports->Base + indexes[i]);
+    return ordinals;
 }
 
 // Loads Plover.dll from the folder named by STATION_BIN_DIR. A failed ASSERT in SetUp ends the
@@ -139,15 +166,23 @@
 
 TEST_F(ExportOrdinals, EachOrdinalLeadsToTheFunctionOfItsName)
 {
+    const std::map<std::string, int> bound = OrdinalsByName(m_library);
     for (const FlatExport& entry : kFlatExports) {
         SCOPED_TRACE(entry.name);
         // The name must resolve on its own, so a dropped name fails here rather than being
-        // compared as null.
+        // compared as null. The rows after it are still checked.
         FARPROC byName = GetProcAddress(m_library, entry.name);
         FARPROC byOrdinal = ByOrdinal(m_library, entry.ordinal);
-        ASSERT_NE(byName, nullptr);
-        // An ordinal that was renumbered or removed gives a different address or null, and that
-        // makes this comparison fail.
+        EXPECT_NE(byName, nullptr) << "the name is not exported";
+        if (!byName) continue;
+        // The linker may fold functions of identical code into one address, and ordinals swapped
+        // between two such exports look right by address. The export directory tells them apart.
+        // 0 stands for a name it does not list; no published ordinal is 0.
+        const auto found = bound.find(entry.name);
+        const int boundOrdinal = found == bound.end() ? 0 : found->second;
+        EXPECT_EQ(boundOrdinal, entry.ordinal) << "the name is bound to another ordinal";
+        // What a caller receives must agree as well: a removed ordinal gives null here, and a
+        // renumbered one a different address unless the two functions share theirs.
         EXPECT_EQ(reinterpret_cast<void*>(byOrdinal), reinterpret_cast<void*>(byName)) << "ordinal " << entry.ordinal;
     }
 }
@@ -157,15 +192,37 @@
     // Collects the address of every flat export so that each class ordinal can be checked against
     // all of them.
     std::set<void*> flat;
-    for (const FlatExport& entry : kFlatExports)
-        flat.insert(reinterpret_cast<void*>(GetProcAddress(m_library, entry.name)));
+    for (const FlatExport& entry : kFlatExports) {
+        FARPROC function = GetProcAddress(m_library, entry.name);
+        // Without its address a flat export cannot be recognised below, so a dropped name is a
+        // failure here too. Its null stays out of the set.
+        EXPECT_NE(function, nullptr) << entry.name << " is not exported";
+        if (function) flat.insert(reinterpret_cast<void*>(function));
+    }
     for (int ordinal : kClassMemberOrdinals) {
         void* member = reinterpret_cast<void*>(ByOrdinal(m_library, ordinal));
-        // A null result means no export holds that ordinal. It is reported separately, because a
-        // null would otherwise pass the check below whenever every flat name resolves.
+        // A null result means no export holds that ordinal. It is reported separately, because
+        // the set never holds null and the check below would pass.
         EXPECT_NE(member, nullptr) << "ordinal " << ordinal << " is left free";
         EXPECT_EQ(flat.count(member), 0u) << "ordinal " << ordinal << " leads to a flat export";
     }
 }
 
+// The tests above look only at ordinals that one of the tables lists, so the tables together must
+// hold each published ordinal exactly once. This needs no library.
+TEST(PublishedTables, HoldEachOrdinalOnce)
+{
+    std::set<int> listed;
+    std::set<std::string> names;
+    for (const FlatExport& entry : kFlatExports) {
+        EXPECT_TRUE(listed.insert(entry.ordinal).second) << "ordinal " << entry.ordinal << " is listed twice";
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is listed twice";
+    }
+    for (int ordinal : kClassMemberOrdinals)
+        EXPECT_TRUE(listed.insert(ordinal).second) << "ordinal " << ordinal << " is listed twice";
+    for (int ordinal = 1; ordinal <= kLastPublishedOrdinal; ++ordinal)
+        EXPECT_EQ(listed.count(ordinal), 1u) << "ordinal " << ordinal << " is in neither table";
+    EXPECT_EQ(listed.size(), static_cast<size_t>(kLastPublishedOrdinal)) << "an ordinal is missing or out of range";
+}
+
 }  // namespace
